Running the page reader by hand is awkward. Each of the four page limits has to be typed as a number, even though PageLimits already has a default for each. The memory limit has to be spelled out in single bytes. Let "-" stand for the default in any of the four page limits, and let the memory argument end in K, M or G, counted in multiples of 1024. Plain numbers must keep their meaning, and a memory size too large to represent must count as a wrong argument. Describe both forms in the opening comment.

The reader takes five arguments, four page limits and a memory size, and limitsOf insists on all of them through argc != 6. Each of the first four goes through number, and one missing value makes the whole result std::nullopt, which main turns into exit status 2. The memory argument goes through number<rlim_t> in main. That is fine for a program that builds the command line, but tiresome for a person trying one saved page.

The awkward part is that the defaults already exist. PageLimits initialises maxDepth to 512, maxElements to 250000, maxAttributesPerElement to 256 and maxAttributes to 500000. But limitsOf fills all four members from the command line, so those initialisers never take effect here. Somebody who wants to tighten only the depth has to look up the other three numbers and copy them, and the copies go stale if the header changes.

I want a placeholder rather than optional trailing arguments. If arguments could be left out, a call with too few of them would silently run with defaults instead of ending with 2, and a forgotten argument in a calling program would go unnoticed. Omission also only works from the end, so it would not help someone who wants the default depth and a special attribute count. A "-" in place keeps the count at five and says which limit is meant.

The simplest shape is to start from a default-constructed PageLimits and let each argument overwrite its member. A small template, readLimit, returns true without touching the member for "-", stores the number when there is one, and returns false otherwise. It takes the member by reference, so int and std::size_t members each use their own type, and the explicit number<int> and number<std::size_t> choices are no longer needed. The defaults stay in PageLimits alone.

For memory, "-" would be a poor fit, because PageLimits holds no memory default to fall back on. What hurts there is counting digits, so a unit suffix is the useful form. I accept just the capital letters K, M and G, as powers of 1024, since memory sizes are normally counted that way. Lower-case or two-letter units would add spellings without adding anything a person needs.

The suffix belongs in its own function, memoryOf, and not in number, because number also serves the four limits, and an element count of "2K" is not something I want to introduce. memoryOf looks at the last character, picks a shift of 10, 20 or 30, drops the letter and hands the rest to number<rlim_t>. With no suffix the shift is 0 and the text reaches number whole, so a plain byte count gives the value it gives today.

Overflow needs care, because a shift that loses high bits could turn an enormous size into a small one or into 0. I compare the count with the largest rlim_t shifted right by the same amount before shifting left. With a 64-bit unsigned rlim_t, "17179869184G" is exactly 2 to the 64th power and is refused, while "17179869183G" still fits. With no suffix the comparison can never be true, so it refuses no plain number.

Take the arguments "- - - - 512M". Under the present lines "-" is no number, so limitsOf returns std::nullopt and main returns 2. number probably also refuses "512M" because of the trailing letter, which I still have to check. Under the new lines the limits are 512, 250000, 256 and 500000, and the memory is 512 times 1048576, which is 536870912 bytes. For "100 1000 - 5000 536870912" the depth, elements and attributes are the given numbers, the attributes per element stay at 256, and the memory is the same as in the first example.

A few odd inputs deserve a thought. A bare "M" leaves an empty text for number, which should find no number there and so lead to status 2. An empty memory argument must not reach back(), hence the check for it. "0M" gives 0, the same value as a plain "0", so limitMemory treats the two alike. A "-" as the memory argument stays a wrong argument, and so does a "-" with a suffix.

Tests should pin down that four placeholders give the same outline as the four default numbers written out, and that a placeholder in one position leaves its neighbours as given. They should also check that "512M" and "536870912" behave alike, and that the oversized "17179869184G", a bare "G" and a missing argument each end with 2. The opening comment has to describe both forms, since it is where the arguments are explained. The backend most probably passes plain numbers, so nothing should change for it.

@@ -7,12 +7,16 @@
 // with the outline written, OutlineFormat::exitTooComplex for a page past the limits or the memory the process was
 // given, OutlineFormat::exitUnconfined when it could not drop what it may do, 2 for wrong arguments, 1 when the page
 // cannot be read or the outline cannot be written.
+//
+// For runs by hand: a MAX_ argument given as "-" keeps its default in PageLimits, and MEMORY_BYTES may end in K, M
+// or G, each 1024 times the one before ("512M" is 536870912).
 
 #include "server/pagereader/OutlineFormat.h"
 #include "server/pagereader/PageParse.h"
 #include "server/pagereader/ReaderSandbox.h"
 
 #include <charconv>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,17 +38,29 @@
     return value;
 }
 
+/// Sets a limit from its argument; "-" leaves it at the default it holds. False when the argument is neither that
+/// nor a number.
+template <typename Number>
+bool readLimit(std::string_view text, Number &limit)
+{
+    if (text == "-")
+        return true;
+    const std::optional<Number> given = number<Number>(text);
+    if (!given)
+        return false;
+    limit = *given;
+    return true;
+}
+
 std::optional<PageLimits> limitsOf(int argc, char **argv)
 {
     if (argc != 6)
         return std::nullopt;
-    const auto depth = number<int>(argv[1]);
-    const auto elements = number<std::size_t>(argv[2]);
-    const auto perElement = number<int>(argv[3]);
-    const auto attributes = number<std::size_t>(argv[4]);
-    if (!depth || !elements || !perElement || !attributes)
+    PageLimits limits;
+    if (!readLimit(argv[1], limits.maxDepth) || !readLimit(argv[2], limits.maxElements)
+        || !readLimit(argv[3], limits.maxAttributesPerElement) || !readLimit(argv[4], limits.maxAttributes))
         return std::nullopt;
-    return PageLimits{*depth, *elements, *perElement, *attributes};
+    return limits;
 }
 
 bool readAll(int descriptor, std::string &into)
@@ -60,6 +76,22 @@
             return false;
         into.append(buffer, std::size_t(got));
     }
+}
+
+/// The memory argument in bytes, its K, M or G suffix worked in; nothing when it is no number or too large.
+std::optional<rlim_t> memoryOf(int argc, char **argv)
+{
+    if (argc != 6)
+        return std::nullopt;
+    std::string_view text = argv[5];
+    const char unit = text.empty() ? '\0' : text.back();
+    const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    if (shift != 0)
+        text.remove_suffix(1);
+    const std::optional<rlim_t> count = number<rlim_t>(text);
+    if (!count || *count > (std::numeric_limits<rlim_t>::max() >> shift))
+        return std::nullopt;
+    return *count << shift;
 }
 
 /// Limits the process's address space, unless it runs under AddressSanitizer, whose shadow memory alone takes
@@ -103,7 +135,7 @@
 int main(int argc, char **argv)
 {
     const std::optional<PageLimits> limits = limitsOf(argc, argv);
-    const std::optional<rlim_t> memory = argc == 6 ? number<rlim_t>(argv[5]) : std::nullopt;
+    const std::optional<rlim_t> memory = memoryOf(argc, argv);
     if (!limits || !memory)
         return 2;
     if (!limitMemory(*memory))
